Every vertex of an instanced mesh takes up a full general-purpose 84-byte record on the GPU, although this mesh only ever has a position and a normal to offer. Most of each record is texture, tangent and colour space that is never read, and it costs memory and vertex fetch bandwidth on meshes that are drawn many times over. Store just what the mesh carries, so that the vertex buffer shrinks to what is used. Pictures must stay as they are, including for programs that lack some attributes, and callers should not have to change anything.

The constructor of InstancedMesh builds a vector of Vertex, the general record from the objects library, and uploads it whole. That record is 84 bytes: a four-float position, a normal with four bytes of padding, then a texture coordinate, a tangent, a colour and four presence flags. The constructor only calls set_position and set_normal, so everything from byte 32 onwards is dead weight here.

The wiring confirms this. build_vertex_array calls bind_vertex_attributes with true for position and normal and false for the other three, so this mesh never feeds them. The fourth position component is always 1.0f as well. What really varies per vertex is three position floats and three normal floats, which is 24 bytes out of 84.

The reason the mesh uses the large record is bind_vertex_attributes itself. Its contract is to feed the 84-byte record, so as long as the mesh goes through it, the stride is fixed. Shrinking the buffer therefore means that this class has to wire its own two vertex attributes. That is less of a departure than it sounds, because the same function already wires three attributes by hand for the instance buffer, with a name, a column count and an offset for each.

So I make that existing loop the general tool. A small AttributeFeed entry holds the name, the floats per location, the number of consecutive locations and the byte offset. VERTEX_FEEDS lists _vec_vert_a and _vec_norm_a, and INSTANCE_FEEDS lists the three instance attributes. One function, feed_attributes, walks either table with a stride and a divisor. The alternative of writing a second loop just for the vertex attributes would duplicate the has_attribute test, the location test and the pointer cast.

I could also keep Vertex and teach bind_vertex_attributes a second layout, but that method serves every user of the general record, and a layout used by one class does not belong in its signature. Splitting positions and normals into two buffers would need another BufferObject and gains nothing, since both are read for the same vertices. Packing the normal into fewer bits would save a little more, but it rounds the normals and could change shading, so I leave them as full floats.

Dropping the w component is safe because of how OpenGL expands attributes. When a float attribute is specified with three components and the shader declares a vec4, the fourth component reads as 1. That is exactly the value the constructor writes today. If a shader declares the position as a vec3, the three stored floats are all it takes. The normal is already three floats, so only its offset and stride change.

Take a quad with four positions and the indices 0, 1, 2, 0, 2, 3. Today the vertex upload is 4 * 84 = 336 bytes. With MeshVertex it is 4 * 24 = 96 bytes. The index upload stays at six 32-bit values, and index_count_ is still 6. For a mesh of 10,000 vertices the vertex store goes from 840,000 bytes to 240,000.

For a single vertex at (1, 2, 3) with normal (0, 1, 0), the present record holds 1, 2, 3, 1 at byte 0 and the normal at byte 16, followed by fields nobody reads. The new record holds 1, 2, 3 at byte 0 and 0, 1, 0 at byte 12, and the next vertex begins at byte 24. The vertex stage receives (1, 2, 3, 1) and (0, 1, 0) in both cases, so the resulting picture is the same.

The instance side must come out of the shared loop with the same numbers as before. _inst_model_a has four components and four columns from offset 0, so its columns land at 0, 16, 32 and 48. _inst_scale_a follows at 64 and _inst_color_a at 80, with a stride of 96 and a divisor of 1. The step between columns is now computed from the component count instead of a literal 4, which gives the same 16 bytes for these entries.

For the vertex attributes the divisor is 0, which means that they advance once per vertex. That is already the default in a freshly generated vertex array, and build_vertex_array always generates a fresh one, so the call is redundant but harmless. I prefer passing it explicitly, because the two calls then state how each buffer advances.

Attributes that a program lacks need the same care as today. has_attribute comes first, so an absent name is skipped before get_attribute_location could report a miss, and a location cached as -1 is skipped by the second test. A program that has no _vec_norm_a, such as a flat or depth-only one, then simply gets no normals. The locations are looked up by name only when the array is rebuilt, so doing this outside the cache of bind_vertex_attributes adds no work to an ordinary draw.

The fallback for mismatched lists stays where it is. When there are fewer normals than positions, the check reports it and the missing ones become +Z; extra normals are ignored, because the records still follow the positions. The early return for an empty mesh also keeps its place before the uploads. The Vertex header has no further use in this file, so its include goes, and the comments that describe the layout and the lookup move along with the code.

The layout now matters in two places, the struct and the table, so I guard it as Instance is already guarded: a static_assert that MeshVertex is exactly six floats, with the offsets taken from offsetof. What I still have to check is that bind_vertex_attributes does nothing beyond pointing and enabling the attributes that this array depends on. Its description suggests that it does not. Callers are unaffected: the robot renderer fills its records through make_instance, whose signature and result do not move.

A test should draw a small lit mesh with two instances, one of them moved, stretched and coloured, and compare the pixels with those of the general layout. Querying the bound array for _vec_norm_a should give a size of 3, a stride of 24, an offset of 12 and a divisor of 0, while _inst_color_a should still give a stride of 96, an offset of 80 and a divisor of 1. A second program without the normal attribute should draw without a report about the missing name.

@@ -1,7 +1,8 @@
 /*
  * Turns one triangle mesh and a list of per-instance records into a single instanced draw.
  * make_instance packs a placement, stretch and colour into the 24-float Instance record that the
- * three shader strings read. The constructor uploads the vertices and the valid triangles once.
+ * three shader strings read. The constructor uploads the vertices, packed to a position and a
+ * normal each, and the valid triangles once.
  * Each draw streams the instance list into its own buffer, then reuses or rebuilds the vertex
  * array that joins the three buffers to the current program's attributes. The vertex array is
  * rebuilt only when the current program differs from the one it was last wired for.
@@ -14,13 +15,12 @@
 #include <cstdint>
 
 #include "base/check.hpp"
-#include "graphics/objects/vertex.hpp"
 #include "graphics/shading/shader_program.hpp"
 
 namespace Orvel::Objects {
 
-// Declares the three per-instance attributes whose names build_vertex_array looks up; a program
-// built without them gets no instance data.
+// Declares the three per-instance attributes that INSTANCE_FEEDS lists by name; a program built
+// without them gets no instance data.
 const char* const INSTANCE_DECLARATIONS = "ATTR mat4 _inst_model_a;ATTR vec4 _inst_scale_a;ATTR vec4 _inst_color_a;";
 // A stretch of zero would make the normal's division infinite; the surface is then flat and
 // any normal will do.
@@ -36,9 +36,55 @@
 namespace {
 
 constexpr int INSTANCE_FLOATS = 24;
-// The attribute offsets and the stride in build_vertex_array rely on this packing: 24 floats make
-// a 96-byte record with no gaps.
+// The offsets in INSTANCE_FEEDS and the stride they are read with rely on this packing: 24 floats
+// make a 96-byte record with no gaps.
 static_assert(sizeof(Instance) == INSTANCE_FLOATS * sizeof(float), "instances are packed floats");
+
+// One mesh vertex as the GPU holds it: only what the mesh carries, not the general 84-byte
+// record. The position has no w, because GL reads a missing fourth component as 1.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+};
+
+constexpr int MESH_VERTEX_FLOATS = 6;
+static_assert(sizeof(MeshVertex) == MESH_VERTEX_FLOATS * sizeof(float), "mesh vertices are packed floats");
+
+// Where one shader attribute finds its floats within a buffer's record.
+struct AttributeFeed {
+    const char* name;
+    int components;  // floats per location
+    int columns;     // consecutive locations: a mat4 takes four, a vector one
+    std::size_t offset;
+};
+
+constexpr AttributeFeed VERTEX_FEEDS[] = {{"_vec_vert_a", 3, 1, offsetof(MeshVertex, position)},
+                                          {"_vec_norm_a", 3, 1, offsetof(MeshVertex, normal)}};
+constexpr AttributeFeed INSTANCE_FEEDS[] = {{"_inst_model_a", 4, 4, offsetof(Instance, model)},
+                                            {"_inst_scale_a", 4, 1, offsetof(Instance, scale)},
+                                            {"_inst_color_a", 4, 1, offsetof(Instance, color)}};
+
+// Points the listed attributes of `program` at the bound vertex buffer, whose records are
+// `stride` bytes apart. A divisor of 0 advances them once per vertex, 1 once per instance.
+template <std::size_t N>
+void feed_attributes(Shading::ShaderProgram& program, const AttributeFeed (&feeds)[N], GLsizei stride,
+                     GLuint divisor) {
+    for (const AttributeFeed& feed : feeds) {
+        // A missing or unresolved attribute is skipped: the program draws without that input.
+        if (!program.has_attribute(feed.name)) continue;
+        const int location = program.get_attribute_location(feed.name);
+        if (location < 0) continue;
+        for (int column = 0; column < feed.columns; ++column) {
+            const auto at = static_cast<GLuint>(location + column);
+            // Columns follow each other without gaps; _inst_model_a's sit at 0, 16, 32 and 48.
+            const std::uintptr_t offset = feed.offset + column * feed.components * sizeof(float);
+            glEnableVertexAttribArray(at);
+            glVertexAttribPointer(at, feed.components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset));
+            glVertexAttribDivisor(at, divisor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,12 +106,15 @@
                              const std::vector<std::uint32_t>& indices) {
     check(positions.size() == normals.size(), "Each position needs one normal (got %d positions, %d normals)!",
           static_cast<int>(positions.size()), static_cast<int>(normals.size()));
-    std::vector<Vertex> records(positions.size());
+    std::vector<MeshVertex> records(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        records[i].set_position(Vec4f(positions[i][0], positions[i][1], positions[i][2], 1.0f));
         // A mismatch is reported but not refused. Missing normals fall back to +Z, and extra
         // normals are ignored because the records follow the positions.
-        records[i].set_normal(i < normals.size() ? normals[i] : Vec3f(0.0f, 0.0f, 1.0f));
+        const Vec3f normal = i < normals.size() ? normals[i] : Vec3f(0.0f, 0.0f, 1.0f);
+        for (int k = 0; k < 3; ++k) {
+            records[i].position[k] = positions[i][k];
+            records[i].normal[k] = normal[k];
+        }
     }
     // An index past the positions would read outside the buffer.
     std::vector<std::uint32_t> kept;
@@ -79,7 +128,7 @@
     // With nothing to draw, no buffer is uploaded and index_count_ stays 0, which makes draw
     // return early.
     if (records.empty() || kept.empty()) return;
-    vertices_.set_data(static_cast<long>(records.size() * sizeof(Vertex)), records.data());
+    vertices_.set_data(static_cast<long>(records.size() * sizeof(MeshVertex)), records.data());
     indices_.set_data(static_cast<long>(kept.size() * sizeof(std::uint32_t)), kept.data());
     index_count_ = static_cast<int>(kept.size());
 }
@@ -98,36 +147,11 @@
     // element buffer.
     vertices_.bind(true);
     indices_.bind(true);
-    // The mesh records carry a position and a normal only.
-    program.bind_vertex_attributes(true, true, false, false, false);
-
+    // Each attribute keeps the buffer that is bound while it is fed, so the vertex attributes
+    // are wired before the instance buffer takes the binding.
+    feed_attributes(program, VERTEX_FEEDS, sizeof(MeshVertex), 0);
     instances_.bind(true);
-    struct InstanceAttribute {
-        const char* name;
-        int columns;  // vec4 columns: a mat4 takes four consecutive locations
-        std::size_t offset;
-    };
-    constexpr InstanceAttribute ATTRIBUTES[3] = {{"_inst_model_a", 4, offsetof(Instance, model)},
-                                                 {"_inst_scale_a", 1, offsetof(Instance, scale)},
-                                                 {"_inst_color_a", 1, offsetof(Instance, color)}};
-    for (const InstanceAttribute& attribute : ATTRIBUTES) {
-        // A missing or unresolved attribute is skipped, so a program lacking the instance
-        // declarations draws every copy without its own placement, stretch or colour.
-        if (!program.has_attribute(attribute.name)) continue;
-        const int location = program.get_attribute_location(attribute.name);
-        if (location < 0) continue;
-        for (int column = 0; column < attribute.columns; ++column) {
-            const auto at = static_cast<GLuint>(location + column);
-            glEnableVertexAttribArray(at);
-            // Each vec4 column reads 16 bytes further into the record; _inst_model_a's columns sit
-            // at offsets 0, 16, 32 and 48.
-            glVertexAttribPointer(at, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<const void*>(
-                                      static_cast<std::uintptr_t>(attribute.offset + column * 4 * sizeof(float))));
-            // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(at, 1);
-        }
-    }
+    feed_attributes(program, INSTANCE_FEEDS, sizeof(Instance), 1);
     wired_program_ = &program;
     wired_gl_program_ = program.gl_program;
 }
